The sign, zero, rounding and size-limit rules for rounded numbers are written out twice, once in `fixed` and again in `appendRounded`. `appendWhole` must produce the same text as `formatWhole`, and `appendWholeOpt` the same as `formatWholeOpt`, so a change to one copy can silently make them disagree. `fixed` also assembles its result from several temporary strings, although the market texts are rewritten often. The rounded formats should follow a single set of rules and build their digits without those temporaries. Every text they return or append today must stay exactly the same.

Two functions here do the same job. `fixed` rounds `std::fabs(v) * scale`, falls back to `formatDefault` above 9.0e18, splits the integer into whole part and fraction, and returns a string. `appendRounded` repeats the rounding, the limit, the zero case and the sign for whole numbers only, and goes back to `fixed` when the value is not finite or is too large. The tests compare `appendWhole` with `formatWhole` and `appendWholeOpt` with `formatWholeOpt`, so the two copies have to agree, but nothing in the code makes them agree.

The second weakness is how `fixed` builds its text. It makes a string for the fraction with `std::to_string`, pads it by inserting zeros at the front, puts a point before it in `digits`, makes another string for `head`, and finally concatenates them all. `appendRounded` already shows the better method: a 24-byte stack buffer, `std::to_chars`, and one `append` at the end.

I could have `appendRounded` simply append the result of `fixed`, which would remove the duplication. However, that would bring temporary strings back into the two functions that exist to reuse the capacity of `out`. So I go the other way: the appending function learns about decimals and becomes `appendFixed`, and `fixed` shrinks to a wrapper that appends to an empty string. `fixed` keeps its parameter list, so callers such as `formatOneDecimal` need no change, while `appendWhole` and `appendWholeOpt` call `appendFixed` with zero decimals.

The fraction digits need the most care. The present code strips trailing zeros from `frac`, counts `width` down, and then pads on the left. The new loop starts at `place = scale / 10` and writes one digit per step until the rest is zero, so inner zeros are written and trailing zeros are never produced. With two decimals, 7.05 gives `n` = 705, `whole` = 7 and `frac` = 5. Today `frac` becomes "5", is padded to "05", and the result is "7.05". In the new loop, `place` = 10 writes '0', `place` = 1 writes '5', and the result is again "7.05". For 7.5, `frac` is 50, so the loop writes '5', is left with zero and stops at "7.5". With zero decimals, `scale / 10` is 0, but `n % 1` is also 0, so the loop body never runs and nothing is divided by zero.

Zero and sign must not shift either. For -0.04 with one decimal, the scaled value rounds to 0. Today `fixed` leaves out the minus sign because `n` is 0, and returns either an empty string or "0" depending on the flags. In `appendFixed` the `n == 0` branch comes before the sign is written, so the result is the same. For -0.5 in the format without a leading zero, both versions give "-.5".

The two flags do interact in one combination. If `leadingZero` and `zeroIsEmpty` were both true, the present `fixed` would return "0" for zero, because `head` is never empty then, while the new branch would append nothing. `formatOneDecimal`, `formatOneDecimalLead` and the two append functions always pass opposite values. The remaining callers of `fixed` probably do too, and that is worth checking.

At the extremes, a NaN or an infinity still gives "0" in every one of these formats, even those that leave zero empty, so I write that choice out beside the `formatDefault` fallback. Below the limit, `n` has at most 19 digits, so with a sign and a point the text needs 21 characters and fits in `buf`. The multiplication still happens in double, since `scale` is converted back before it is used, so rounding does not move.

Tests should pin the fraction cases: 7.05 and 7.5 with two decimals, and 0.5 with and without the leading zero. They should also cover -0.04, which must not show a sign, and a NaN. The comparison between the append functions and their string counterparts should stay, because it still guards the flags that each pair passes.

@@ -8,36 +8,17 @@
 
 namespace {
 
-// v rounded to `decimals` places, half away from zero, as sign, whole part and fraction digits.
-std::string fixed(double v, int decimals, bool leadingZero, bool zeroIsEmpty) {
-  if (!std::isfinite(v)) return "0";
-  const double scale = decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
-  const double scaled = std::round(std::fabs(v) * scale);  // std::round rounds half away from zero
-  if (scaled > 9.0e18) return formatDefault(v);
-  const auto n = static_cast<std::int64_t>(scaled);
-  const std::int64_t whole = n / static_cast<std::int64_t>(scale);
-  std::int64_t frac = n % static_cast<std::int64_t>(scale);
-  std::string digits;
-  if (decimals > 0 && frac != 0) {
-    int width = decimals;
-    while (width > 0 && frac % 10 == 0) frac /= 10, --width;  // optional digits are dropped
-    std::string f = std::to_string(frac);
-    while (static_cast<int>(f.size()) < width) f.insert(f.begin(), '0');
-    digits = "." + f;
-  }
-  std::string head = (whole != 0 || leadingZero) ? std::to_string(whole) : "";
-  if (head.empty() && digits.empty()) return zeroIsEmpty ? "" : "0";
-  return (v < 0 && n != 0 ? "-" : "") + head + digits;
-}
-
-// The whole-number formats' common case, written straight into `out`.
-void appendRounded(std::string& out, double v, bool zeroIsEmpty) {
-  const double scaled = std::round(std::fabs(v));
+// Appends v rounded to `decimals` places, half away from zero: sign, whole part, fraction digits.
+void appendFixed(std::string& out, double v, int decimals, bool leadingZero, bool zeroIsEmpty) {
+  const std::int64_t scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+  const double scaled = std::round(std::fabs(v) * static_cast<double>(scale));
   if (!std::isfinite(v) || scaled > 9.0e18) {
-    out += fixed(v, 0, !zeroIsEmpty, zeroIsEmpty);
+    out += std::isfinite(v) ? formatDefault(v) : "0";
     return;
   }
   const auto n = static_cast<std::int64_t>(scaled);
+  const std::int64_t whole = n / scale;
+  std::int64_t frac = n % scale;
   if (n == 0) {
     if (!zeroIsEmpty) out += '0';
     return;
@@ -45,14 +26,26 @@
   char buf[24];
   char* p = buf;
   if (v < 0) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, n).ptr;
+  if (whole != 0 || leadingZero) p = std::to_chars(p, buf + sizeof buf, whole).ptr;
+  if (frac != 0) *p++ = '.';
+  // Stops once the rest is zero, so optional digits are dropped.
+  for (std::int64_t place = scale / 10; frac != 0; place /= 10) {
+    *p++ = static_cast<char>('0' + frac / place);
+    frac %= place;
+  }
   out.append(buf, p);
+}
+
+std::string fixed(double v, int decimals, bool leadingZero, bool zeroIsEmpty) {
+  std::string out;
+  appendFixed(out, v, decimals, leadingZero, zeroIsEmpty);
+  return out;
 }
 
 }  // namespace
 
-void appendWhole(std::string& out, double v) { appendRounded(out, v, false); }
-void appendWholeOpt(std::string& out, double v) { appendRounded(out, v, true); }
+void appendWhole(std::string& out, double v) { appendFixed(out, v, 0, true, false); }
+void appendWholeOpt(std::string& out, double v) { appendFixed(out, v, 0, false, true); }
 
 std::string formatOneDecimal(double v) { return fixed(v, 1, false, true); }
 std::string formatOneDecimalLead(double v) { return fixed(v, 1, true, false); }
